A running fade moves the alpha of whatever material a renderer has at that moment, not of the material the fade gave it. If an object is hidden again while it still fades, both fades push the same material and the alpha races ahead. If other code gives a renderer a shared material asset mid-fade, that asset fades for everything that uses it. A fade should change only the materials it handed out and leave a renderer alone once its material is replaced. The newest fade should set the pace alone, and a fade with no renderers left should end.

Fade collects the active renderers of the target once, calls ReplaceMaterials so that each gets a material of its own, and then changes the alpha once per frame until the length has passed. The weakness is in the per-frame part. Each step goes through renders and calls r->SharedMaterial() again, so it works on whatever material the renderer has at that moment. Nothing ties the step to the material that ReplaceMaterials put there.

That is harmless only while nobody else sets a material during the fade. The routine waits on WaitFrame between steps, and any other code can run in that gap. The only things the loop checks afterwards are that the renderer still exists and that its material is not null. A different material passes both checks and is then modified.

The first way to get there is a second fade of the same object. HideableObject passes HideEffect of its own scene object to StartRoutine, and HideEffect accepts a target that is already fading. An object that leaves a volume and comes back, or that meets two volumes, can probably start two fades; whether its Hide guards against this still has to be checked. A hideable child below a hideable parent gives the same overlap, because the parent's collection includes the child's active renderers.

Numbers show the effect. Take a length of 0.5, a target alpha of 0.5, frames of 0.1 and a starting alpha of 1. The first step has f = 0.2 and brings the alpha to 0.9. If a second fade starts now, it clones the hide material and keeps 0.9. In the next frame the older fade has f = 0.4 and moves the new clone to 0.74, and then the newer fade has f = 0.2 and moves it on to 0.692. One frame has applied two steps, and neither fade follows its own timing.

The second way is worse, because it reaches outside the object. Material assets are shared by every renderer that names them, and SetSharedMaterial accepts one at any time. Suppose other code sets an asset with alpha 1 on the renderer after that first step. The next step has f = 0.4, reads the asset's colour and writes 0.8 back into the asset. Every other renderer that uses the asset turns translucent too, although ReplaceMaterials takes care to avoid exactly that when it hands out separate materials.

Both cases have the same cause: a fade does not remember which materials are its own. I therefore let it keep a list of pairs, each holding a renderer and the material that this fade gave it. After every wait it drops the pairs whose renderer is gone or now has another material, and it writes only to the given materials of the remaining pairs. No separate rule for overlapping fades is needed, since the newer fade replaces the material and the older one finds its own no longer in use.

With the same numbers, the older fade wakes in the second frame, finds the newer clone on the renderer and lets go of it. Only the newer fade moves the alpha, from 0.9 to 0.82. In the asset case the pair is dropped before any write, so the asset keeps its alpha of 1. A fade that nobody disturbs still goes from 1 to 0.9 and then to 0.74, because the formula and its comment stay as they are.

I considered a static table of objects that are fading, with HideEffect refusing or cancelling a second call. It would need clearing in ResetStatics, and it would have to notice routines that stop because their component is destroyed or deactivated. Keying it by object would also miss the parent and child overlap, which exists per renderer. It would do nothing about foreign materials either. A comparison inside the fade needs no shared state at all.

The given material is stored as a Ref rather than a raw pointer. Once a later fade replaces a material it can be freed, and a new material could then be allocated at the same address; comparing raw pointers would wrongly match. A Ref carries a generation, so it never comes to name a later object. A shared_ptr would also be correct, but it would keep a replaced material alive until the older fade wakes, for no benefit.

The pairs have to be made where the materials are handed out. ReplaceMaterials is public, returns nothing and is declared in the header, so its signature stays. I move its loop into a file-local helper, GiveMaterials, which returns the pairs, and ReplaceMaterials calls it and ignores the result. The order of work inside the loop is the same: the colour is read before the swap, one clone is made per renderer, and the existing error is logged when no _hideMaterial is set.

Dropping a pair is final. If somebody puts the given material back later, the older fade does not pick it up again. I prefer that to a check which merely skips the renderer, because a replaced material means that someone else has taken charge of the renderer, and a fade that comes back to life would surprise them. It also lets the loop end as soon as the list is empty, so a superseded fade does not keep waking for the rest of its length.

A few consequences deserve to be stated. A second fade starts its own time from zero, so the object reaches the target one full length after the latest call rather than after the first. OwnMaterial also counts as a replacement when it makes a copy, so code that calls it in the middle of a fade takes over the renderer with the alpha it has then. An object without active renderers finishes its fade at once, where today the routine idles for the whole length.

The check has to come directly after the wait and before the alpha is written. Between that check and the end of the step only the fade's own code runs, so a pair that passes it has a live material: the renderer itself still holds it. This makes the null checks inside the alpha loop unnecessary. A destroyed renderer, or one whose material was set to none, fails the check and leaves the list, so both stay safe as they are now.

Tests should pin four things, with a small tolerance for floating point. A second fade started after one frame gives 0.82 in the next frame, not 0.692. A shared asset set during a fade keeps its alpha, and so does what other renderers show of it. When a newer fade covers only a child, the older one continues on the remaining renderers. Finally, a single undisturbed fade still yields 0.9 and 0.74, and RunningRoutineCount drops once a fade has lost all its renderers.

@@ -2,8 +2,10 @@
  * Turns an object's entry into a trigger volume into a fade of that object. The trigger only calls
  * Hide on what entered; the fade is a static routine the hidden object can run itself. That
  * routine collects the active renderers once, gives each a material of its own, then moves the
- * alpha frame by frame. Length, target alpha and material come from static state shared by all
- * fades, so an object that entered one trigger may fade with the settings of another.
+ * alpha of those materials frame by frame. A renderer that has got another material since, from a
+ * later fade or from other code, is let go. Length, target alpha and material come from static
+ * state shared by all fades, so an object that entered one trigger may fade with the settings of
+ * another.
  */
 #include "game/HideSystem/HideTrigger.h"
 
@@ -13,6 +15,10 @@
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Runtime.h"
 #include "game/HideSystem/IHideable.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace HideSystem {
 
@@ -34,6 +40,55 @@
     for (Engine::Transform* child : object.GetTransform().Children()) {
         CollectRenderers(child->GetSceneObject(), out);
     }
+}
+
+// One renderer of a fade, with the material which that fade gave it.
+struct FadingRenderer {
+    Engine::Ref<Engine::Renderer> renderer;
+    Engine::Ref<Engine::Material> given;
+
+    // Whether the renderer still draws with the given material. It does not once a later fade or
+    // other code has set another one, and the fade must not touch that one: it may be an asset
+    // that many renderers share.
+    bool Held() const {
+        const Engine::Renderer* r = renderer.Get();
+        return r != nullptr && r->SharedMaterial() != nullptr &&
+               r->SharedMaterial() == given.Get();
+    }
+};
+
+// Gives each renderer a material of its own to fade, in the renderer's present colour, and
+// returns which renderer got which. Destroyed renderers are left out.
+std::vector<FadingRenderer>
+GiveMaterials(const std::vector<Engine::Ref<Engine::Renderer>>& renders,
+              const std::shared_ptr<Engine::Material>& hideMaterial) {
+    std::vector<FadingRenderer> fading;
+    fading.reserve(renders.size());
+    for (const auto& ref : renders) {
+        Engine::Renderer* r = ref.Get();
+        if (r == nullptr) {
+            continue;
+        }
+        // The colour has to be read before the swap below replaces the material it comes from.
+        const Engine::Color c =
+            r->SharedMaterial() ? r->SharedMaterial()->MainColor() : Engine::Color{};
+        std::shared_ptr<Engine::Material> hidden;
+        if (hideMaterial) {
+            // One clone per renderer, so each keeps its own colour and alpha.
+            hidden = hideMaterial->Clone(hideMaterial->Name());
+        } else {
+            // Nothing to copy: the renderer fades a material of its own instead, so no
+            // other renderer that shares its material fades with it.
+            Engine::Log::Error("HideTrigger: no _hideMaterial is set; " +
+                                   r->GetSceneObject().Name() + " fades a copy of its own",
+                               r);
+            hidden = std::make_shared<Engine::Material>(r->GetSceneObject().Name() + " (hidden)");
+        }
+        hidden->SetMainColor(c);
+        r->SetSharedMaterial(std::move(hidden));
+        fading.push_back({ref, r->SharedMaterial()});
+    }
+    return fading;
 }
 } // namespace
 
@@ -84,32 +139,12 @@
 }
 
 void HideTrigger::ReplaceMaterials(const std::vector<Engine::Ref<Engine::Renderer>>& renders) {
-    const Settings settings = CurrentSettings();
-    for (const auto& ref : renders) {
-        Engine::Renderer* r = ref.Get();
-        if (r == nullptr) {
-            continue;
-        }
-        // The colour has to be read before the swap below replaces the material it comes from.
-        const Engine::Color c =
-            r->SharedMaterial() ? r->SharedMaterial()->MainColor() : Engine::Color{};
-        std::shared_ptr<Engine::Material> hidden;
-        if (settings.hideMaterial) {
-            // One clone per renderer, so each keeps its own colour and alpha.
-            hidden = settings.hideMaterial->Clone(settings.hideMaterial->Name());
-        } else {
-            // Nothing to copy: the renderer fades a material of its own instead, so no
-            // other renderer that shares its material fades with it.
-            Engine::Log::Error("HideTrigger: no _hideMaterial is set; " +
-                                   r->GetSceneObject().Name() + " fades a copy of its own",
-                               r);
-            hidden = std::make_shared<Engine::Material>(r->GetSceneObject().Name() + " (hidden)");
-        }
-        hidden->SetMainColor(c);
-        r->SetSharedMaterial(std::move(hidden));
-    }
+    // Which renderer got which material matters only to a fade.
+    GiveMaterials(renders, CurrentSettings().hideMaterial);
 }
 
+// May be run again for an object that still fades: the newer fade takes over the renderers it
+// collects, and the older one lets go of them at its next step.
 Engine::Routine HideTrigger::HideEffect(Engine::SceneObject& target) {
     // The reference becomes a Ref before the coroutine starts: a coroutine stores a reference
     // parameter as a reference only, while Fade keeps its by-value Ref across frames.
@@ -121,26 +156,26 @@
     if (Engine::SceneObject* object = target.Get()) {
         CollectRenderers(*object, renders);
     }
-    ReplaceMaterials(renders);
+    std::vector<FadingRenderer> fading = GiveMaterials(renders, CurrentSettings().hideMaterial);
     float elapsed = 0;
-    while (elapsed < CurrentSettings().hideEffectLength) {
+    // A fade that has let go of every renderer has nothing left to do.
+    while (!fading.empty() && elapsed < CurrentSettings().hideEffectLength) {
         co_await Engine::WaitFrame{};
+        // While the fade waited, a renderer may have been destroyed or given another material.
+        std::erase_if(fading, [](const FadingRenderer& entry) { return !entry.Held(); });
         elapsed += Engine::Time::FrameTime();
         const Settings s = CurrentSettings();
         // A length made 0 or less during the fade lands on the target now instead of
         // dividing by zero.
         const float f = s.hideEffectLength > 0 ? elapsed / s.hideEffectLength : 1.0f;
-        for (const auto& ref : renders) {
-            Engine::Renderer* r = ref.Get();
-            if (r == nullptr || r->SharedMaterial() == nullptr) {
-                continue;
-            }
+        for (const FadingRenderer& entry : fading) {
+            Engine::Material& m = *entry.given;
             // The alpha is read back from the material, so each step covers the share f of what is
             // left, not of the whole way. With length 0.5, target 0.5 and frames of 0.1, an alpha
             // of 1 goes to 0.9 (f = 0.2), then to 0.74 (f = 0.4).
-            Engine::Color c = r->SharedMaterial()->MainColor();
+            Engine::Color c = m.MainColor();
             c.a = c.a + (s.targetAlpha - c.a) * f;
-            r->SharedMaterial()->SetMainColor(c);
+            m.SetMainColor(c);
         }
     }
 }
